The garden playing tests follow the activity as a well-behaved child plays it: every touch comes in its turn. What a touch out of turn does is checked for the play button alone, and there only by the number of rides. Please cover the impatient child too. Tapping the same place again early in a tap stage's reaction must leave that stage's cues unchanged. The brush and the plant tool must stay put when touched before their turn, and so must the brush after its work. A tap during a ride must also make no sound.

The fixture's check() taps a row's node once, computes the frame of the row's last cue and compares everything seen and heard up to that frame with the table. That comparison is strict, because it names every cue and its frame. It still describes only one way of playing, in which a stage gets one tap and is then left alone until its reaction is over.

Children tap again when nothing seems to happen, so this gap matters here. ARideTakesSevenSecondsBeforeTheButtonAnswersAgain is the place I work from: it taps playBtn a second time after 3 s and expects one "playing" animation. It does not look at the sound of that second tap, so a button that clicks without starting a ride would pass.

The likely mistake is a stage that stays open while it reacts. A further tap would then start the reaction again, or would move the activity on too soon. Either result shows up as an additional cue or a shifted one, and that is what check() already compares. The comparison therefore needs no new kind of assertion, only the possibility of more taps while the frames are running.

I give check() a second parameter, a list of times in seconds after the first tap, which is empty by default. For each time it runs to the matching frame and taps again. With the default list the loop does nothing, and the frames compared are the same as now. The alternative is a field in TapRow, but the further taps are a way of playing the whole table and not a property of one row, so a field would repeat the same values in every row.

The further taps go to the place where the node stood before the first tap, as coordinates from centre(). An animation may carry the node away during the reaction, and a tap by node name would follow it. A child's finger stays where it is. Coordinates also keep the further taps from depending on whether the node can still be addressed.

The times need some care. A tap after the next stage has opened is a legitimate one and would rightly be answered, above all where several stages share a node. I choose 0.25 s and 0.6 s, because the shortest reaction in the tables probably takes 1 s. If a frame lasts 1/60 s, these are 15 and 36 frames after the first tap, and a row whose last cue is at 1 s ends at frame 60.

I do not want that margin to rest on my arithmetic alone. After the loop, check() expects the last touch down to lie before the end frame. If someone later writes a row with a quicker reaction, this expectation says directly that the tap came too late. Without it, the failure would be a confusing list of cues. With no further taps the last touch down is the first one, so the expectation holds for the plain run as well.

EachTapStageFollowsItsTable contains the route through the activity: the opening wait, the first table, the sponge's arrival, the tools, the second table and the final wait. The impatient run needs exactly the same route. I move it into a fixture method that takes the list of times, so the two runs cannot drift apart. The existing test keeps its own checks of the popup and its number picture, and each row is still compared as before.

For a concrete case, take the play button during a ride. Today the tap at 3 s is judged only by animFrames("playing").size(), which must be 1. If that tap played "sounds/selection.mp3", the size would still be 1 and the test would pass. With the new expectation, soundsAt() for that frame would hold one entry instead of none, and the test would fail.

The impatient run also counts the rides and the feedings over the whole activity: three "playing", two "henEat1" and two "duckEat1". The row comparisons cover the stretch from a tap to its last cue. The totals also catch a reaction that a further tap merely delays until after that stretch. Reaching the popup with activity number 9 shows that the additional taps do not block the way to the end.

The tools need a different check, because they are carried and not tapped. For a tool out of turn, a helper puts the finger down on it, makes 20 moves at the target and lifts the finger. The tool's position must stay within 0.01 of where it was, both while the finger is down and 0.3 s after it is lifted. The second look matters because a tool that is wrongly treated as released could start moving back or bobbing only then.

I ask this in three situations. In the sponge's turn neither bg/btn3 nor bg/btn4 may be taken, and the opacities of the paint and the plant must not change. In the brush's turn bg/btn4 must still stay. In the plant's turn the finished brush must not be taken again, the paint must stay at opacity 0, and no brush sound may be heard. The brush sound marks every 20th touching move, so 20 moves are enough for a working brush to be heard at least once.

These checks belong in a test of their own. RubbingTheDoorClean counts moves exactly, and additional gestures inside it would make a failure there harder to read. For the same reason I compare the plant's opacity with the value it has at the start of the new test and do not state a number for it. What has to be pinned down is that an early touch leaves it alone, not what the scene file happens to contain.

One assumption still has to be confirmed by running the test: that bg/btn3 and bg/btn4 rest still before their turn, with no hint animation moving them. This is probably so, since RubbingTheDoorClean already expects no running action on bg/btn4 before the plant's turn. I wait one more second after the repairs so that the sponge's arrival is over before the positions are read. Everything else uses script commands and questions that the fixture already has.

@@ -27,6 +27,9 @@
 const std::string kHenAnim = "anim henSkeleton.csb ";
 const std::string kDuckAnim = "anim duckSkeleton.csb ";
 constexpr double kNoStop = -1;
+// When an impatient child taps the same place again, in seconds after the first tap: within the reaction of
+// every tap stage, the shortest of which takes 1 s.
+const std::vector<double> kImpatientTaps = {0.25, 0.6};
 
 // The tap stages: the node tapped, everything seen and heard from the tap until the next stage opens
 // (the feeding girl's idle loop left out), and when all sounds are stopped.
@@ -150,13 +153,20 @@
     // exit dialog, made on entry, has been there 3 s.
     void waitForTouches() { script("wait 3.1"); }
 
-    // Taps a row's node and compares what follows with the row, to the frame.
-    void check(const TapRow& row) {
+    // Taps a row's node and compares what follows with the row, to the frame. The same place is tapped
+    // again at each time of `again` (seconds after the first tap), which must change nothing.
+    void check(const TapRow& row, const std::vector<double>& again = {}) {
         SCOPED_TRACE("stage " + std::to_string(row.stage));
         script("frames 1"); // clear of the frame that opened the stage
+        const std::string place = centre(row.node); // the reaction may move the node, not the finger
         tap(row.node);
         const int64_t t = lastDownFrame();
         const int64_t end = t + frameOfCue(row.cues.back().at);
+        for (double at : again) {
+            runUntilFrame(t + frameOfCue(at));
+            script("tap " + place);
+        }
+        EXPECT_LT(lastDownFrame(), end) << "the last tap came after the reaction";
         runUntilFrame(end);
         EXPECT_EQ(cuesWithout(t, end, "girl2_ani.csb"), expected(row.cues));
         const auto stops = framesFrom(kStopAll, t + 1);
@@ -173,6 +183,17 @@
         EXPECT_LE(p.y, rest.y + 8.01f) << path;
         EXPECT_GT(node(path)->getNumberOfRunningActions(), 0u) << path << " is not bobbing";
     }
+    // Out of its turn a tool cannot be picked up: the finger goes down on it and on to `target`, with moves
+    // enough for one brush sound, and the tool stays where it is, also once the finger is lifted.
+    void expectNotTaken(const std::string& tool, const std::string& target) {
+        const rt::Node* n = node(tool);
+        const rt::Vec2 rest = n->getPosition();
+        const std::string to = centre(target);
+        script("down " + centre(tool) + "\nframes 1\n" + moves(20, to));
+        EXPECT_LT(n->getPosition().distance(rest), 0.01f) << tool << " follows the finger";
+        script("up " + to + "\nwait 0.3");
+        EXPECT_LT(n->getPosition().distance(rest), 0.01f) << tool << " moves after the touch";
+    }
     void playRepairs() {
         waitForTouches();
         for (const TapRow& row : kTapStages) {
@@ -185,6 +206,18 @@
         script("rub @sponge @bg/door 240\nwait 1.5\nrub @bg/btn3 @bg/door 240\nwait 1\ndrag @bg/btn4 "
                "@bg/plant 10\n"
                "until anim playBtn 4");
+    }
+    // The whole activity up to the level-up popup, every tap stage compared with its row; `again` as in
+    // check().
+    void checkAllStages(const std::vector<double>& again = {}) {
+        script("wait 6"); // the door stays open past the opening voice
+        for (const TapRow& row : kTapStages)
+            check(row, again);
+        script("wait 1"); // the sponge comes
+        playTools();
+        for (const TapRow& row : kRideAndFeedStages)
+            check(row, again);
+        script("wait 2");
     }
 };
 
@@ -225,19 +258,24 @@
 
 TEST(GardenPlaying, EachTapStageFollowsItsTable) {
     GardenRun run;
-    run.script("wait 6"); // the door stays open past the opening voice
-    for (const TapRow& row : kTapStages)
-        run.check(row);
-    run.script("wait 1"); // the sponge comes
-    run.playTools();
-    for (const TapRow& row : kRideAndFeedStages)
-        run.check(row);
-    run.script("wait 2");
+    run.checkAllStages();
     ASSERT_NE(run.popup(), nullptr);
     EXPECT_EQ(run.popup()->activityNumber(), 9);
     auto* number = dynamic_cast<rt::Sprite*>(rt::SceneFile::find(run.popup(), "levelUpMenu.csb/bg/levelNo"));
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->getPictureFile(), "levelupNumebrs/9.png");
+}
+
+// An impatient child taps the same place again while a reaction runs: the cues stay those of the table, no
+// reaction is played twice, and the activity still reaches its end.
+TEST(GardenPlaying, FurtherTapsDuringAReactionChangeNothing) {
+    GardenRun run;
+    run.checkAllStages(kImpatientTaps);
+    EXPECT_EQ(run.animFrames("playing").size(), 3u);
+    EXPECT_EQ(run.animFrames("henEat1").size(), 2u);
+    EXPECT_EQ(run.animFrames("duckEat1").size(), 2u);
+    ASSERT_NE(run.popup(), nullptr);
+    EXPECT_EQ(run.popup()->activityNumber(), 9);
 }
 
 // The sponge and the brush: 236 touching moves clear a fully opaque layer (235 leave it at 20); the brush
@@ -290,6 +328,39 @@
     run.runUntilFrame(done + run.frames(0.5) + 1);
     EXPECT_NEAR(run.node("bg/btn3")->getPosition().y, 244.52f, 0.01);
     EXPECT_GT(run.node("bg/btn4")->getNumberOfRunningActions(), 0u);
+}
+
+// The brush and the plant tool stay where they are before their turn, and the brush after it; what they
+// work on does not change either.
+TEST(GardenPlaying, TheBrushAndThePlantToolAreTakenOnlyInTheirTurn) {
+    GardenRun run;
+    run.playRepairs();
+    run.script("wait 1"); // the sponge has come
+    rt::Node* paint = run.node("bg/door/paint");
+    rt::Node* plant = run.node("bg/plant");
+    const int paintBefore = paint->getOpacity();
+    const int plantBefore = plant->getOpacity();
+    {
+        SCOPED_TRACE("the sponge's turn");
+        run.expectNotTaken("bg/btn3", "bg/door");
+        run.expectNotTaken("bg/btn4", "bg/plant");
+        EXPECT_EQ(paint->getOpacity(), paintBefore);
+        EXPECT_EQ(plant->getOpacity(), plantBefore);
+    }
+    run.script("rub @sponge @bg/door 240\nwait 1.5");
+    {
+        SCOPED_TRACE("the brush's turn");
+        run.expectNotTaken("bg/btn4", "bg/plant");
+        EXPECT_EQ(plant->getOpacity(), plantBefore);
+    }
+    run.script("rub @bg/btn3 @bg/door 240\nwait 1");
+    {
+        SCOPED_TRACE("the plant's turn");
+        const int64_t from = run.frame();
+        run.expectNotTaken("bg/btn3", "bg/door");
+        EXPECT_EQ(paint->getOpacity(), 0);
+        EXPECT_TRUE(run.framesFrom(kRub, from).empty()) << "the finished brush is still heard";
+    }
 }
 
 // The plant: the grab shows where it goes; let go, the tool goes back in 0.5 s; it drops on the first
@@ -340,7 +411,9 @@
     GardenRun run;
     run.playRepairs();
     run.playTools();
-    run.script("tap @playBtn\nwait 3\ntap @playBtn\nwait 3.8");
+    run.script("tap @playBtn\nwait 3\ntap @playBtn");
+    EXPECT_TRUE(run.soundsAt(run.lastDownFrame()).empty()) << "a tap during the ride is heard";
+    run.script("wait 3.8");
     EXPECT_EQ(run.animFrames("playing").size(), 1u);
     run.script("wait 0.4\ntap @playBtn\nframes 2");
     EXPECT_EQ(run.animFrames("playing").size(), 2u);
